The filter list tests check what happens to another user's private, shared and public filters, but they hardly look at the logged-in user's own. Nothing checks that filters demo adds are listed when they are private or shared, that a public one stays listed once demo makes it private, or that demo's private filter disappears when bob logs in. Nor is there a case where demo deletes one private filter while others stay unselected. Please cover these cases, because a list that hid people's own filters, or deleted too many, could slip through.

The first test looks at the list from the outside. While demo is logged in, bob's shared filter becomes private, is announced with NotifyFilterChanged, and has to vanish, so that only "Bob public" and "Open defects" remain. That pins one half of the rule: a private filter is hidden from people who do not own it. The other half, that the owner keeps seeing it, has no counterpart for a filter that changes while the list is open.

The gap matters because a wrong rule can pass the existing check. Suppose the list dropped any filter whose sharing turns to kSharingPrivate, without asking who owns it. Bob's filter would still go, and the expectation of "Bob public" and "Open defects" would still hold. The same change on demo's own filter would make it vanish from its owner's list, and this test would not notice, because the filter it makes private belongs to bob.

I therefore want a case in which demo owns everything that is added. It adds "Demo private", "Demo shared" and "Demo public", one for each sharing level, and expects all three beside "Open defects". Then it makes "Demo public" private and announces the change. The expected names are the same four before and after. With the faulty rule from above, the second comparison would find only three names, without "Demo public", and fail.

Both the bob case and the demo case need the same two steps: SetSharing on the record, then NotifyFilterChanged with false. The announcement is easy to forget, and without it a test that expects an unchanged list would prove nothing, since the list would never have heard of the change. I put the two steps into a small fixture helper, ChangeSharing, and let the bob case use it as well. The calls and their order stay as they are, so that test checks exactly what it checked before.

The login case is the natural place for the opposite direction. At present it selects everything and logs bob in, then expects "Mine" and "Open defects". If demo adds a private filter first, the list before the login should read "Demo private" and "Open defects", and the unchanged expectation after the login now also says that "Demo private" has gone. Checking the names before the login is important: otherwise the filter's absence afterwards could simply mean that it was never listed. Adding it before SelectAll also means that a row which is about to disappear is part of the selection.

For deletion, I give demo two private filters, "Demo private" and "Demo kept", and select only the first. After the confirmed delete command, "Demo private" must carry the deleted mark, while "Demo kept" and "Open defects" must not, and the list must show just those two. Having a second filter with the same owner and sharing is deliberate: it shows that the selection decides what is deleted, not ownership or sharing. Checking IsDeleted as well as the names separates a filter that is really left alone from one that merely still has a row.

I considered the reverse sharing change too, where bob's private filter becomes public and should turn up in demo's list. The program's own description of the list windows says that a fill takes every record the list accepts, but it does not say that a change notice for a single filter adds a row that was not there. That would have to be checked in the filter list's own code first, so I leave it out rather than state an expectation I only infer. I also do not decline the confirmation in a test, since that is a separate question about the prompt rather than about whose filters are listed.

The expectations rest on what the program already states. CRecordListFrame documents that AddRecord asks the same question as a fill, so a filter added while the window is open should be judged just like one that was there when it opened. CSharedRecord defines exactly three sharing levels, so three filters cover them. The comparisons go through Listed, so the expected names only have to be written in sorted order: "Demo private" comes before "Demo public", which comes before "Demo shared", and all of them come before "Open defects".

Nothing in the program has to change for this, and no existing check becomes weaker. The comment at the top of the file should state the rule the cases now pin from both sides: a user's own filters are listed at every sharing level, while another user's private filters are not. A reader who sees a failure in either direction can then tell which half of the rule has broken.

@@ -1,7 +1,8 @@
 /*
  * Checks which filters the filter list shows to the user who is logged in, and what its delete
  * command leaves alone. The tests change filters through the document's table, announce each
- * change as the program would, and then compare the names listed.
+ * change as the program would, and then compare the names listed. A user's own filters are listed
+ * at every sharing level, while another user's private filters are not.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
         document->NotifyFilterAdded(stored);
         return stored;
     }
+    // Gives the filter another sharing level and announces it, so that the open list hears of it.
+    void ChangeSharing(CFilterRecord* filter, int16_t sharing) {
+        filter->SetSharing(sharing);
+        document->NotifyFilterChanged(filter, false);
+    }
     std::vector<std::string> Listed(CFilterListFrame* frame) {
         std::vector<std::string> names = Names(frame->GetRecords());
         // Sorted, so the comparisons do not depend on the order of the list.
@@ -33,6 +39,21 @@
         return names;
     }
 };
+
+TEST_F(FilterListWindowTest, TheUsersOwnFiltersAreListedAtEverySharingLevel) {
+    CFilterListFrame* filters = Filters();
+    const uint32_t demo = Person("demo")->Id();
+    AddFilter("Demo private", demo, CSharedRecord::kSharingPrivate);
+    AddFilter("Demo shared", demo, CSharedRecord::kSharingShared);
+    CFilterRecord* turned = AddFilter("Demo public", demo, CSharedRecord::kSharingPublic);
+    const std::vector<std::string> all{"Demo private", "Demo public", "Demo shared",
+                                       "Open defects"};
+    EXPECT_EQ(Listed(filters), all);
+
+    // Made private by its owner, the filter stays in the owner's list.
+    ChangeSharing(turned, CSharedRecord::kSharingPrivate);
+    EXPECT_EQ(Listed(filters), all);
+}
 
 TEST_F(FilterListWindowTest, AnotherUsersPrivateFilterIsNeitherListedNorAdded) {
     CFilterListFrame* filters = Filters();
@@ -45,18 +66,21 @@
               (std::vector<std::string>{"Bob public", "Bob shared", "Open defects"}));
 
     // bob makes his shared one private: gone at the next refresh.
-    shared->SetSharing(CSharedRecord::kSharingPrivate);
-    document->NotifyFilterChanged(shared, false);
+    ChangeSharing(shared, CSharedRecord::kSharingPrivate);
     EXPECT_EQ(Listed(filters), (std::vector<std::string>{"Bob public", "Open defects"}));
 }
 
 TEST_F(FilterListWindowTest, AfterBobLogsInHisPrivateFiltersAreListedAndNothingIsSelected) {
     CFilterListFrame* filters = Filters();
+    AddFilter("Demo private", Person("demo")->Id(), CSharedRecord::kSharingPrivate);
+    // Checked before the login, so that its absence afterwards means it was taken off the list.
+    EXPECT_EQ(Listed(filters), (std::vector<std::string>{"Demo private", "Open defects"}));
     filters->ListView()->SelectAll();
     ASSERT_EQ(document->LogIn(std::string_view("bob"), std::string_view("bob")), 0);
     // Asked for again, because the frame from before the login may no longer be the one in use.
     filters = Filters();
     ASSERT_NE(filters, nullptr);
+    // bob's private filter has come, demo's has gone.
     EXPECT_EQ(Listed(filters), (std::vector<std::string>{"Mine", "Open defects"}));
     EXPECT_TRUE(filters->GetSelectedRecords().empty());
 }
@@ -80,4 +104,20 @@
     EXPECT_EQ(AliceReads(), (std::vector<Read>{{1003, kDflt, open->Id()}}));
 }
 
+TEST_F(FilterListWindowTest, DeletingAnOwnPrivateFilterLeavesTheUnselectedOnesAlone) {
+    CFilterListFrame* filters = Filters();
+    const uint32_t demo = Person("demo")->Id();
+    CFilterRecord* removed = AddFilter("Demo private", demo, CSharedRecord::kSharingPrivate);
+    // Same owner and sharing as the one deleted: only the selection tells them apart.
+    CFilterRecord* kept = AddFilter("Demo kept", demo, CSharedRecord::kSharingPrivate);
+    CRecord* open = document->FindRecordByName(kDflt, "Open defects");
+    Select(filters, {removed});
+    prompts.Expect(platform::PromptAnswer::Ok);
+    filters->OnCmdMsg(CRecordListFrame::kDeleteCommand, nullptr);
+    EXPECT_TRUE(removed->IsDeleted());
+    EXPECT_FALSE(kept->IsDeleted());
+    EXPECT_FALSE(open->IsDeleted());
+    EXPECT_EQ(Listed(filters), (std::vector<std::string>{"Demo kept", "Open defects"}));
+}
+
 }  // namespace
